When the output path is a symbolic link, the save does not always follow it to the place the system would. A link that passes through a name that is not valid UTF-8 is refused as leading nowhere, even when it ends at an ordinary file. A relative link reached through "sub/.." can be resolved from the wrong folder when sub is itself a link. Such links should lead to the file the system finds, with dots in the resulting path kept as spelled. Where that file's path cannot be represented, or a later lookup fails for another reason, the message should say so.

lookAtTarget walks the links itself, one hop at a time, and keeps the current name in at, a QString. Each hop encodes that name for lookAt, and a link's text goes back into at through NameFromBytes. The system treats names as bytes, so this round trip is only safe for text that is valid UTF-8. NameFromBytes reads anything else as U+FFFD, and encoding that character does not give the original bytes back.

Take /srv/docs/out.pdf, a link whose text is "caf", the byte 0xE9 and ".pdf", with that file present next to it. At the second hop the present code looks up a name containing the three UTF-8 bytes of U+FFFD. Normally nothing is there, so the user reads "It is a symbolic link that leads nowhere", which is false. If that undecodable name is itself a link to report.pdf, the refusal is needless as well, because the chain ends at a name the program can handle perfectly well.

The second problem is the folder. Relative link text is joined to info.absolutePath(), and QFileInfo cleans the path textually on the way, so "sub/.." simply disappears. The comment there claims to follow the kernel's way, but the kernel enters sub first and then goes up from wherever sub leads. Suppose the path is /srv/docs/cur/../out.pdf, cur is a link to /data/2024, and /data/out.pdf is a link with the text "report.pdf". lookAt correctly finds the link in /data, but the next name becomes /srv/docs/report.pdf. That is either missing or a different document. It should be /srv/docs/cur/../report.pdf, which the system resolves to /data/report.pdf.

Both problems come from reinterpreting a name between two lookups, so I keep at as a QByteArray for the whole walk and stop passing it through QFileInfo. The folder is then everything up to and including the last slash, with dots left for the system to resolve. A relative path still needs an absolute folder, because the resulting file is absolute today once a link has been followed. I put QDir::currentPath() in front in that case. That prefix still goes through a QString, so an undecodable working directory is no better served than before.

Using QFileInfo::canonicalFilePath or a single realpath call would be shorter, but it would skip the hops. The loop judges each link in its own folder by owner and mode, and it needs every intermediate name for that. That condition stays exactly as it is, and it reads the folder that the link text is resolved from. Rejecting undecodable text as soon as it is read would be simpler too, but it would still refuse the chain that ends at report.pdf.

OutputTarget::file is a QString, so the end of the walk does need a decodable name. When a regular file is found after at least one hop, I check the bytes with IsValidUtf8Name. If they do not survive decoding, the save is refused with a reason that includes the path in the form ShownName gives it. Otherwise NameFromBytes converts the path without loss. With no hop taken, the caller's own path is returned untouched, so plain files behave as they do now.

Leaving the dots in place has two consequences. A link given as ./out.pdf now yields a file with "/./" in it, where today the folder part is cleaned. It names the same file, but DocumentWriter.cpp calls lookAtTarget, and I should still check that it does not compare such paths as text or clean them again. Names can also grow over a chain of "../" links, so a lookup may fail with ENAMETOOLONG.

That makes the failure branch worth correcting, since today any error after the first hop is reported as a link that leads nowhere. An unsearchable folder gives EACCES, for example, and the target may well exist. I keep the present wording for ENOENT and ENOTDIR, where it is true, and use systemErrorText(errno) for the others. The first hop still treats any failure as a new document, as its comment explains.

Tests should build the chain through an undecodable name and expect the final report.pdf, then the direct link to an undecodable file and expect a refusal that does not say "leads nowhere". The cur/.. layout needs a decoy report.pdf in the textual folder, with the identity compared against the one in the real folder. A dangling link should keep its present message, and a relative output path that is a link should still give an absolute file. The undecodable cases need a file system that accepts such names, so they probably have to be skipped where creating one fails.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/common/NameBytes.h"
 #include "core/common/SystemText.h"
@@ -16,6 +16,16 @@
 namespace ostrand {
 
 namespace {
+
+// The folder that holds the last name of the path, absolute and ending in a slash. Its dots stay as they are
+// spelled, for the system to resolve: where "sub" is a link, "sub/.." is not the folder "sub" lies in.
+QByteArray folderOf(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.startsWith('/'))
+        return folder;
+    return QFile::encodeName(QDir::currentPath()) + '/' + folder;
+}
 
 // The text of the symbolic link at the path; empty, with errno set, when it cannot be read.
 QByteArray linkText(const QByteArray& path)
@@ -35,39 +45,48 @@
 
 Result<OutputTarget> lookAtTarget(const QString& path)
 {
-    QString at = path;
+    // The links are followed in the system's own bytes: a chain may pass through a name that is not valid UTF-8
+    // and still end at one that is.
+    QByteArray at = QFile::encodeName(path);
     // As many links as the system follows in one path (Linux: 40), and not one more.
     for (int hops = 0; hops <= 40; ++hops) {
-        const QByteArray encoded = QFile::encodeName(at);
         UnixLook look;
-        if (lookAt(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW, look) != 0) {
+        if (lookAt(AT_FDCWD, at.constData(), AT_SYMLINK_NOFOLLOW, look) != 0) {
             if (hops == 0) // a new document; any other trouble shows when it is written
                 return OutputTarget{path, false, false, std::nullopt};
+            if (errno != ENOENT && errno != ENOTDIR) // something may be there, but it cannot be reached
+                return cannotWrite(path, systemErrorText(errno));
             return cannotWrite(path, QStringLiteral("It is a symbolic link that leads nowhere"));
         }
-        if (S_ISREG(look.mode))
-            return OutputTarget{at, true, false, look.seen.identity, look.seen.born};
+        if (S_ISREG(look.mode)) {
+            if (hops == 0)
+                return OutputTarget{path, true, false, look.seen.identity, look.seen.born};
+            // The document is written by a QString name, which has to stand for these very bytes.
+            if (!IsValidUtf8Name(at))
+                return cannotWrite(path, QStringLiteral("It is a symbolic link to a file whose path is not valid "
+                                                        "UTF-8: %1").arg(ShownName(at)));
+            return OutputTarget{NameFromBytes(at), true, false, look.seen.identity, look.seen.born};
+        }
         if (hops == 0 && S_ISDIR(look.mode))
             return OutputTarget{path, true, true, std::nullopt};
         if (!S_ISLNK(look.mode))
             return cannotWrite(path, hops == 0 ? QStringLiteral("It is not a regular file")
                                                : QStringLiteral("It is a symbolic link to something that is "
                                                                 "not a regular file"));
-        const QFileInfo info(at);
+        const QByteArray folderName = folderOf(at);
         struct stat folder;
-        if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0)
+        if (::stat(folderName.constData(), &folder) != 0)
             return cannotWrite(path, systemErrorText(errno));
         const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
         if (shared && look.owner != ::geteuid() && look.owner != folder.st_uid)
             return cannotWrite(path, QStringLiteral("It is a symbolic link in a shared folder, owned by another "
                                                     "user; it is not followed"));
         // The link's own text, taken from its folder when relative (the kernel's way, which
-        // QFileInfo::symLinkTarget does not follow for a relative path).
-        const QByteArray target = linkText(encoded);
+        // QFileInfo::symLinkTarget does not follow for a relative path), neither decoded nor cleaned.
+        const QByteArray target = linkText(at);
         if (target.isEmpty())
             return cannotWrite(path, systemErrorText(errno));
-        at = target.startsWith('/') ? NameFromBytes(target)
-                                    : info.absolutePath() + QLatin1Char('/') + NameFromBytes(target);
+        at = target.startsWith('/') ? target : QByteArray(folderName + target);
     }
     return cannotWrite(path, systemErrorText(ELOOP));
 }
